The tab control can be told through SetFocusPageOnClick whether a clicked tab's page takes the keyboard focus, but the tab control tests never use that option. If it stopped working, or if its default changed, no check would name the cause. Please cover the option: it is on by default, a click with it off shows the page without giving it the focus, and switching it on or off in a live window applies to the next click. Also check that a page whose selection was refused by the veto does not receive the focus.

CAurTabControl has a public pair, SetFocusPageOnClick and GetFocusPageOnClick, backed by a bool that starts as true. The setter is inline and does nothing except store the value. The test for defaults reads the bar's style bits, such as kTabStripBoldSelected and kTabStripTooltips, but does not read this option. The summary at the top of the file also leaves the focus out of its list of subjects. So the switch exists for callers and has no coverage of its own.

This matters because the failure would be quiet. Suppose the control ignored the stored value and always focused the page after a click. An application that turned the option off, to keep the caret where the user was typing, would lose its focus at every tab click. Tests that run only with the default would still pass, because with the default on the page is supposed to get the focus.

The default belongs next to the other defaults, so I check GetFocusPageOnClick right after the tooltip style. The behaviour gets a test of its own, because a click test that also switched the option back and forth would mix two subjects. In the new test I call SetFocusPageOnClick(false) before Create. The first click therefore already runs with the option off, and the test also shows that building the window keeps the setting.

A focus check means little unless the starting point is known. If a page already has the focus, or if hiding the old page makes the system or the control move it, the result after the click says nothing about the option. I therefore want every click in the new test to start with the focus on the top-level window. Three clicks need this, so a small TabHost method, ClickTabFromTop, sets the focus on top and then calls ClickTab, which pumps messages until the layout is idle. ClickTab itself stays as it is, since changing it would alter the starting focus of tests that use it for other purposes.

The stricter check would be that the focus is still on the top-level window after a click with the option off. I do not use it, because the bar may take the focus itself when it is pressed, and that would be a separate matter from this option. The option only says whether the page takes it, so the check is that GetFocus differs from the page's window. I pair it with IsWindowVisible for the same page, so that a click that selects nothing cannot pass. A visible page also has a real window, so the comparison is never made against a null handle.

With pages One, Two and Three and the option off, ClickTabFromTop(1) should give active index 1, a visible Two, and a focus that is not on Two. After SetFocusPageOnClick(true) the focus must still not be on Two, because the setter only stores a bool. ClickTabFromTop(2) then has to put the focus on Three. With the option off once more, ClickTabFromTop(0) shows One and leaves it without the focus. A control that ignored the option would fail at the first click, while one that read it only once, at creation, would fail at the click on index 2.

The veto has a related gap. After the refused click on tab 0, the present lines check that bar and control both stay at index 2 and that page One is not visible. They say nothing about the focus, so code that focused the requested page before looking at the answer would be missed. One more comparison, that GetFocus is not One's window, covers this. I leave open whether page Three, which stays selected, may take the focus, because neither the option nor the veto decides that.

All of this stays inside the test file and uses only the control's existing interface. No existing check is loosened or moved. The summary at the top gains the focus after a click, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tab control and its tab bar in live windows: pages and tabs in step, selection by mouse
-// and by code, the veto, the close and scroll buttons, tab placement and equal widths.
+// and by code, the focus after a click, the veto, the close and scroll buttons, tab placement
+// and equal widths.
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
 #include "platform/testing/input_driver.h"
@@ -68,6 +69,13 @@
     // visible tab.
     const RECT r = tabs->GetTabBar()->GetStrip().GetItem(index)->rect;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Clicks a tab with the focus on the top-level window beforehand, so a page that has the focus
+  // afterwards can only have got it from this click.
+  void ClickTabFromTop(int index)
+  {
+    ::SetFocus(top);
+    ClickTab(index);
   }
   void ClickTab(int index)
   {
@@ -133,6 +141,7 @@
   EXPECT_EQ(0, value);
   EXPECT_TRUE(bar.GetStyle() & aur::frames::kTabStripBoldSelected);
   EXPECT_FALSE(bar.GetStyle() & aur::frames::kTabStripTooltips);
+  EXPECT_TRUE(tabs.GetFocusPageOnClick());
   // The side that faces the tabs has no edge, so the selected tab can join its page: BF_BOTTOM is
   // missing with the tabs below, BF_TOP with the tabs above.
   EXPECT_EQ(BF_FLAT | BF_LEFT | BF_TOP | BF_RIGHT, tabs.GetSwitchPanel()->GetEdgeFlags());
@@ -233,6 +242,37 @@
   EXPECT_EQ(2, host.tabs->GetTabBar()->GetCurSel());
   EXPECT_EQ(2, host.tabs->GetActiveIndex());
   EXPECT_FALSE(::IsWindowVisible(one->GetHwnd()));
+  EXPECT_NE(one->GetHwnd(), ::GetFocus()) << "a refused page gets no focus";
+}
+
+TEST(TabControl, ClickingATabFocusesItsPageOnlyWhileTheOptionIsOn)
+{
+  TabHost host;
+  TestPane *one = host.AddPage(L"One");
+  TestPane *two = host.AddPage(L"Two");
+  TestPane *three = host.AddPage(L"Three");
+  // Set before the window exists, so the first click already runs with the option off.
+  host.tabs->SetFocusPageOnClick(false);
+  host.Create();
+  EXPECT_FALSE(host.tabs->GetFocusPageOnClick());
+
+  // The checks ask only that the page is without the focus. Whether the bar takes it when pressed
+  // is not this option's business.
+  host.ClickTabFromTop(1);
+  EXPECT_EQ(1, host.tabs->GetActiveIndex());
+  EXPECT_TRUE(::IsWindowVisible(two->GetHwnd()));
+  EXPECT_NE(two->GetHwnd(), ::GetFocus()) << "shown, but not focused";
+
+  host.tabs->SetFocusPageOnClick(true);
+  EXPECT_NE(two->GetHwnd(), ::GetFocus()) << "the option waits for the next click";
+  host.ClickTabFromTop(2);
+  EXPECT_EQ(three->GetHwnd(), ::GetFocus());
+
+  host.tabs->SetFocusPageOnClick(false);
+  host.ClickTabFromTop(0);
+  EXPECT_EQ(0, host.tabs->GetActiveIndex());
+  EXPECT_TRUE(::IsWindowVisible(one->GetHwnd()));
+  EXPECT_NE(one->GetHwnd(), ::GetFocus());
 }
 
 TEST(TabControl, CloseButtonRaisesTabCloseOnlyWhenShownAndKeepsThePage)
